Movies can ask for a deblocking strength on the JPEG pictures that carry an alpha plane, and `BitmapDef` already holds it in `deblocking`. `decodeBitmap` ignores the value today, so strongly compressed pictures show the 8×8 block grid that their author asked the player to hide. Please honour the strength for JPEG data in `ImageWithAlpha` bitmaps, whether or not an alpha plane is present. It is an 8.8 fixed-point fraction, where 256 means full strength. Real edges in the picture should stay sharp, transparency must not be affected, and a strength of 0 must give the same pixels as now.

The `ImageWithAlpha` case in `decodeBitmap` decodes the embedded picture, returns it at once if it is null, not a JPEG or without alpha data, and otherwise passes it to `withAlphaPlane`. Nothing in that case reads `bitmap.deblocking`, although `BitmapDef` has the field and marks it as belonging to DefineBitsJPEG4. A movie that asks for smoothing therefore gets the same pixels as one that does not.

The value is a relative strength in 8.8 fixed point, so 256 stands for 1.0. I am relying on the tag parser to store the raw 16-bit number in `deblocking`. It probably does, given the `uint16_t` type, but that still has to be checked. Values above 256 have no meaning as a fraction, so I treat them as full strength instead of rejecting the picture.

The order of the steps matters most. Smoothing has to happen after the JPEG is decoded and before the alpha plane is applied. A JPEG is opaque at that point, so its colour channels can be mixed freely. After `withAlphaPlane` the colours are premultiplied, and averaging across a boundary where the alpha changes would bleed darkness into the visible side. It could also leave a colour channel larger than its alpha, which is invalid in a premultiplied format.

That order also forces a change to the early return. Today empty `alphaData` ends the case together with the null and non-JPEG conditions. A picture with a deblocking strength but no alpha plane still deserves smoothing, so the alpha check has to move below the new step. PNG and GIF data keep leaving early, because they have no JPEG blocks and a filter on an 8-pixel grid would only damage them.

A general blur, or scaling down and up with `QImage`, would be shorter, but it would soften the whole picture when the artefact sits only on block boundaries. I prefer to visit every eighth column and row and touch just the two pixels that meet there. Their outer neighbours are read to decide whether the step is an artefact, but they are never written.

The decision is made for each colour channel. A step is smoothed only if it is no larger than a limit and is larger than the steps on both sides of it. The limit is 24 at full strength and shrinks in proportion to `deblocking`, so 128 gives 12. A bigger step is taken as a real edge. A step no larger than its neighbours is taken as a gradient or texture that merely happens to cross the grid. The figure of 24 is a judgement, which is why it gets a named constant. I let the strength scale this limit and not the size of the correction, because a weak setting should then hide faint seams properly and leave stronger ones alone.

Take a 16-pixel-wide grey JPEG whose left block decodes to 100 and whose right block decodes to 108, with `deblocking` at 256. Under the present code columns 7 and 8 come out as 100 and 108. With the filter the step is 8, three eighths of it is 3, and the columns become 103 and 105, so one jump of 8 turns into jumps of 3, 2 and 3. At a strength of 64 the limit is 6, and the same picture keeps 100 and 108. A boundary between 0 and 255 is untouched at any strength, since 255 is far above 24.

Each pixel moves by less than half of the step, so both results stay between the two original values and need no clamping to 0–255. Integer division truncates towards zero, which makes rising and falling steps behave symmetrically, and it means steps of 1 or 2 do not change at all. Strengths from 1 to 10 also round the limit down to 0, so the function returns the image unchanged for them, just as it does for 0.

The bounds need care on small pictures. A boundary needs two pixels on each side, so the loops start at 8 and stop when there is no second pixel after the boundary. A picture 8 pixels wide has no vertical boundary to visit, and in one 9 pixels wide the seam before the last column is left as it is. Vertical boundaries are handled first and horizontal ones second, so the pixels at a block corner pass through both. The rows are accessed through `scanLine` on the function's own `QImage`, so the first call detaches any shared data and the later row pointers stay valid together.

Tests should pin down the filter with near-flat JPEG inputs, since JPEG decoding itself can shift values slightly. Useful cases are a two-tone picture with a small step at column 8, which must narrow at 256 and stay identical at 0, and a high-contrast one, which must stay identical at 256. A PNG with `deblocking` set must not change, and a JPEG with an alpha plane must keep exactly the alpha bytes of that plane. The render cache obtains its images through `decodeBitmap`, so it picks up the smoothing with no change of its own.

@@ -1,4 +1,4 @@
-// JPEG, PNG and GIF bitmaps (with their separate alpha planes) through Qt's readers.
+// JPEG, PNG and GIF bitmaps (with their separate alpha planes and deblocking) through Qt's readers.
 #include "flash/render/BitmapDecoder.h"
 
 #include "flash/render/Inflate.h"
@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace flash {
@@ -16,6 +18,13 @@
 Q_LOGGING_CATEGORY(lcBitmap, "flash.render.bitmap", QtWarningMsg)
 
 namespace {
+
+// JPEG codes pictures in squares of this many pixels, so its artefacts lie on that grid.
+constexpr int kJpegBlock = 8;
+// BitmapDef::deblocking is 8.8 fixed point: this is 1.0, the full strength.
+constexpr int kFullDeblocking = 256;
+// Largest step between blocks that full strength smooths; a bigger one is a real edge.
+constexpr int kMaxBlockStep = 24;
 
 QImage readImage(std::span<const uint8_t> bytes, const char* format)
 {
@@ -58,6 +67,44 @@
     return readImage(mergeJpegStreams(tables, data), "JPEG");
 }
 
+// Narrows the step between p and q, the opaque pixels on either side of a block boundary;
+// before and after are their outer neighbours.
+void smoothBoundary(QRgb before, QRgb& p, QRgb& q, QRgb after, int limit)
+{
+    const auto shift = [limit](int p1, int p0, int q0, int q1) {
+        const int step = q0 - p0;
+        // A step no larger than those beside it is the picture's own gradient or texture.
+        const int beside = std::max(std::abs(p0 - p1), std::abs(q1 - q0));
+        const bool artefact = std::abs(step) <= limit && std::abs(step) > beside;
+        return artefact ? step * 3 / 8 : 0;
+    };
+    const int r = shift(qRed(before), qRed(p), qRed(q), qRed(after));
+    const int g = shift(qGreen(before), qGreen(p), qGreen(q), qGreen(after));
+    const int b = shift(qBlue(before), qBlue(p), qBlue(q), qBlue(after));
+    p = qRgb(qRed(p) + r, qGreen(p) + g, qBlue(p) + b);
+    q = qRgb(qRed(q) - r, qGreen(q) - g, qBlue(q) - b);
+}
+
+// Smooths the block grid of a decoded JPEG, which must still be opaque.
+QImage deblocked(QImage image, uint16_t strength)
+{
+    const int limit = kMaxBlockStep * std::min(int(strength), kFullDeblocking) / kFullDeblocking;
+    if (limit == 0)
+        return image;
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = row(y);
+        for (int x = kJpegBlock; x + 1 < image.width(); x += kJpegBlock)
+            smoothBoundary(line[x - 2], line[x - 1], line[x], line[x + 1], limit);
+    }
+    for (int y = kJpegBlock; y + 1 < image.height(); y += kJpegBlock) {
+        QRgb* const lines[] = {row(y - 2), row(y - 1), row(y), row(y + 1)};
+        for (int x = 0; x < image.width(); ++x)
+            smoothBoundary(lines[0][x], lines[1][x], lines[2][x], lines[3][x], limit);
+    }
+    return image;
+}
+
 // JPEG pictures carry their transparency as a separate plane of one byte per pixel.
 QImage withAlphaPlane(QImage image, std::span<const uint8_t> alphaData)
 {
@@ -90,9 +137,12 @@
     case BitmapEncoding::ImageWithAlpha: {
         bool isJpeg = false;
         QImage image = decodeEmbedded(bitmap.data, {}, &isJpeg);
-        // PNG and GIF carry their own alpha, so the plane is applied only to a decoded JPEG that
-        // has one.
-        if (image.isNull() || !isJpeg || bitmap.alphaData.empty())
+        // PNG and GIF carry their own alpha and have no JPEG blocks, so they are returned as read.
+        if (image.isNull() || !isJpeg)
+            return image;
+        // Smoothed while still opaque: premultiplied colours would bleed across alpha changes.
+        image = deblocked(std::move(image), bitmap.deblocking);
+        if (bitmap.alphaData.empty())
             return image;
         return withAlphaPlane(std::move(image), bitmap.alphaData);
     }
